The group pane shows a group's member extensions in the order they are stored, but there is no direct way to change that order. To bring one member ahead of another, the user has to retype the numbers in both rows, and the number typed first stands in the list twice until the second row is corrected. Let the user move the selected member one place up or down in the list. The selection should follow the moved member, each move should be undoable like other member edits, and a move should be offered only where there is a member to change places with.

The member grid, vsGroupExt, currently has one route back to the record: its itemChanged signal, which calls cellEdited. That suits changing who is in the group, because a cell edit replaces the number in one row. It does not suit changing the order, because an order change concerns two rows at once and the grid only reports one cell at a time. None of the handlers declared beside cellEdited deals with order either.

Take a group with Num 3 and Exts starting {201, 305, 118}, where 305 should come first. Today the user types 305 into row 0, which gives {305, 305, 118}, and then 201 into row 1, which gives {305, 201, 118}. In between, the list holds 305 twice and 201 is missing. The two cell edits are probably also two undo steps, so a single undo would bring back the duplicate rather than the old order. For a hunt group the order is probably the order in which the exchange tries the extensions, so this is a reasonable thing to want to adjust.

I will put two buttons, Move Up and Move Down, under the grid, and have both call one handler, moveMember, with a step of -1 or 1. The handler swaps the entry at the current row with its neighbour in Exts, calls changed with "Members", moves the current cell to the new row and calls fill. With the same group and row 1 current, Move Up gives {305, 201, 118} in one action, and row 0 becomes the current row.

Dragging rows inside the table is the obvious alternative, but I reject it. QTableWidget's internal move works on items and cells, so a drop could overwrite a cell or raise several itemChanged signals, each of which would arrive in cellEdited as if the user had typed it. Swapping in the record and then redrawing keeps the record as the source and the grid as its view. Writing the two swapped numbers into the cells and letting cellEdited store them would have the same weakness, because it would pass through the duplicate state again.

The limits need care because Num comes from the record and may not fit the grid. I use the clamp qBound(0, int(g.Num), MemberRows) both when a button is enabled and when a move is made. MemberRows is MaxGroupMembers, which is 12, while Exts has 13 entries. If a file gives Num 15, row 11 is the last row that counts, Move Down is disabled there, and the entry at index 12 is never swapped in. The handler repeats the range check instead of trusting the button state, so an unsuitable row simply does nothing.

The enabled state depends on two things: the current row and the member count. The grid's currentCellChanged signal covers the first. The second can change without the current row moving, for instance when another group is shown or a member is removed, so fill also has to set the buttons. With Num 2 and row 5 current, both buttons are disabled; with row 0 current, only Move Down is enabled; with row 1 current, only Move Up is. A current row of -1, meaning that nothing is selected, disables both. The small function enableMoves holds these conditions and returns at once while index is still -1, because group() would otherwise use that value as a table index.

Moving the current cell before calling fill matters for repeated moves. If the selection stayed at the old row, a second click on Move Up would take the other member back up and undo the first move. Because the current cell follows the moved extension, clicking repeatedly carries the same extension along until it reaches the end of the list, where the button for that direction becomes disabled.

Two neighbours may hold the same number. Swapping them leaves the record identical, and markChanged in ConfigDocument treats a commit that changed nothing as no step, so no empty undo entry should appear. The current row still moves, which is harmless. Other entries keep their values, and Num is not touched, because a swap neither adds nor removes a member.

The buttons belong inside fmeGrpExts, next to the grid they act on, so they are shown and hidden together with it. The row needs QHBoxLayout, which I include explicitly. It also ends in a stretch, so the buttons keep their natural width instead of spreading across the box. The grid's minimum height and its existing itemChanged connection stay as they are.

A test should build a group with three members, make row 1 current, click the button named cmdMemberUp, and check Exts, Num and the current row, then undo once and expect the old order. It should also check both buttons at the first member, at the last member, on a blank row and with Num 15. A last case should switch from a long group to a shorter one without touching the grid, since that is where a stale enabled state would show.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,7 +56,7 @@
     QCheckBox *chkGrpActive;
     QComboBox *cboGrpType;
     QLabel *labGroupLead;
-    QPushButton *cmdGrpSelect;
+    QPushButton *cmdGrpSelect, *cmdMemberUp, *cmdMemberDown;
     QGroupBox *fmeGrpExts;
     QTableWidget *vsGroupExt;
 
@@ -79,6 +80,10 @@
     void typeChosen();
     void activeClicked(bool on);
     void cellEdited(QTableWidgetItem *item);
+    // Offers Move Up and Move Down only where the current row has a member to change places with.
+    void enableMoves();
+    // Moves the member in the current row by step rows: -1 is up, 1 is down.
+    void moveMember(int step);
     void selectUsers();
 };
 
@@ -182,6 +187,22 @@
                                  6 * vsGroupExt->verticalHeader()->defaultSectionSize());
     members->addWidget(vsGroupExt);
 
+    cmdMemberUp = new QPushButton(QStringLiteral("Move Up"), fmeGrpExts);
+    cmdMemberUp->setObjectName(QStringLiteral("cmdMemberUp"));
+    cmdMemberUp->setToolTip(QStringLiteral("Move the selected extension one place up"));
+    cmdMemberDown = new QPushButton(QStringLiteral("Move Down"), fmeGrpExts);
+    cmdMemberDown->setObjectName(QStringLiteral("cmdMemberDown"));
+    cmdMemberDown->setToolTip(QStringLiteral("Move the selected extension one place down"));
+    auto *moves = new QHBoxLayout;
+    moves->addWidget(cmdMemberUp);
+    moves->addWidget(cmdMemberDown);
+    moves->addStretch(1); // the buttons keep their width
+    members->addLayout(moves);
+
+    QObject::connect(cmdMemberUp, &QPushButton::clicked, q, [this] { moveMember(-1); });
+    QObject::connect(cmdMemberDown, &QPushButton::clicked, q, [this] { moveMember(1); });
+    QObject::connect(vsGroupExt, &QTableWidget::currentCellChanged, q, [this] { enableMoves(); });
+
     QObject::connect(vsGroupExt, &QTableWidget::itemChanged, q,
                      [this](QTableWidgetItem *item) { cellEdited(item); });
     return fmeGrpExts;
@@ -264,6 +285,8 @@
         panes::setCellText(vsGroupExt, row, 1, shown ? getNameFromExt(c, number) : QString());
     }
     updating = false;
+    // The member count may differ now while the current row stayed where it was.
+    enableMoves();
     // Runs after updating is lowered because validate raises and lowers it itself.
     validate();
 }
@@ -406,6 +429,37 @@
     fill();
 }
 
+void GroupPane::Private::enableMoves()
+{
+    if (index < 0)
+        return;
+    // Same clamp as fill; the row is -1 while the grid has no current cell.
+    const int used = qBound(0, int(group().Num), MemberRows);
+    const int row = vsGroupExt->currentRow();
+    cmdMemberUp->setEnabled(row > 0 && row < used);
+    cmdMemberDown->setEnabled(row >= 0 && row + 1 < used);
+}
+
+void GroupPane::Private::moveMember(int step)
+{
+    if (updating || index < 0)
+        return;
+    GroupRecord &g = group();
+    const int used = qBound(0, int(g.Num), MemberRows);
+    const int from = vsGroupExt->currentRow();
+    const int to = from + step;
+    // Both rows must hold members; blank rows past the count take no part.
+    if (from < 0 || from >= used || to < 0 || to >= used)
+        return;
+    const int16_t moved = g.Exts[from];
+    g.Exts[from] = g.Exts[to];
+    g.Exts[to] = moved;
+    changed(QStringLiteral("Members"));
+    // The selection follows the member, so a second click moves the same one on.
+    vsGroupExt->setCurrentCell(to, vsGroupExt->currentColumn());
+    fill();
+}
+
 void GroupPane::Private::selectUsers()
 {
     // Opened with open() and deleted when it closes, so the pane stays usable while it is shown.
